When the folder for an ephemeris file is missing and cannot be created, saving the file reports whatever error the write then hits, which hides the real cause. The save should report why the folder could not be created, so that the user knows what to put right.

SaveEphemerisFile resolves the file's path, calls fs::create_directories on its parent with an error_code, and goes on to SaveFileAtomic without looking at that code. When the folder cannot be created, the write is attempted anyway in a place that does not exist, and the caller gets the error of that second failure. The first failure, which explains the situation, is lost. This matters because the table window and the two Build functions take their result from this save.

Take a program folder without write permission and with no Wrk folder in it, and save the annual file of 2024. At present create_directories puts "permission denied" into ec, ec is dropped, and SaveFileAtomic then fails to place its temporary file, probably with ENOENT. The user is told that a file is missing, although the problem is a permission. With the folder's error returned, the same save gives EACCES and a message that names the Wrk folder. If Wrk already exists, create_directories sets no error and the bytes go to SaveFileAtomic as they do today.

I put the folder step into a small helper that returns an IoResult, so that SaveEphemerisFile only has to return the first failure. IoResult holds errno values, while an error_code may carry a platform's own numbers, so I take the value from default_error_condition. Another way is to attempt the write regardless and replace its error afterwards, but without the folder the write cannot succeed, so stopping early is simpler.

One case needs care. DataPath gives an empty path for a refused name, and SaveFileAtomic answers that with EPERM. Creating an empty folder name can itself be an error, so the helper returns success when the parent path is empty and leaves the refusal to SaveFileAtomic. A test should save into an unwritable program folder without Wrk and expect EACCES, and should also check that a save into a writable one still creates Wrk and succeeds. The first test has to run as an ordinary user, because an administrator's rights would let the folder be created.

@@ -60,6 +60,19 @@
     AstroDat& s_;
     bool was_;
 };
+
+// Makes the folder that `file` is to stand in, when it is missing.
+IoResult MakeFolderOf(const fs::path& file) {
+    const fs::path folder = file.parent_path();
+    // A refused name is an empty path: it has no folder, and SaveFileAtomic refuses it.
+    if (folder.empty()) return IoResult::Ok();
+    std::error_code ec;
+    fs::create_directories(folder, ec);
+    if (!ec) return IoResult::Ok();
+    // IoResult holds errno values; the code itself may be the platform's own number.
+    return IoResult::Fail(ec.default_error_condition().value(),
+                          folder.string() + ": " + ec.message());
+}
 
 } // namespace
 
@@ -251,10 +264,10 @@
 IoResult SaveEphemerisFile(const AstroDat& s, EphemerisKind kind, int year,
                            const std::string& bytes) {
     const fs::path path = s.DataPath(EphemerisFileName(kind, year));
-    std::error_code ec;
-    // The folder is made first. Its error code is not read here; the result returned is the
-    // save's.
-    fs::create_directories(path.parent_path(), ec);
+    // The folder is made first. Without it there is nowhere to save, so its failure is the
+    // result.
+    const IoResult made = MakeFolderOf(path);
+    if (!made.ok()) return made;
     return SaveFileAtomic(path, bytes);
 }
 
